The tests for reading the processor description compare the number of bytes returned but never look at the bytes themselves. A read that reported the right count and delivered the wrong content would pass, although the station's serial is hashed from that content. Extend the tests so that the bytes are compared with what the file holds, for a file shorter than the read limit, exactly at it and beyond it, for an empty one, and for text with a NUL or a "cpu MHz" line. Also confirm that a description read from a file gives the same serial as the same text passed directly.

The existing read test writes `content` to a temporary file, calls `read_machine_bytes`, and expects the result to equal `kMachineTextCapacity`. That is a statement about the returned count alone. The `out` array, which is what the rest of the derivation consumes, is passed in and then not examined. If the function returned 1024 and left the array untouched, the test would still be satisfied.

This matters because the serial is a hash of those bytes. The header describes a chain of reading, cleaning, appending the names and hashing, and an error in the first link changes the serial without any failure being reported. The derivation checks around the lines I am touching start from a string in memory or from an empty span, so they say nothing about bytes that come from a file.

The direct repair is to compare `out` with the beginning of `content` right after the count check. I want that in the existing test, because the file and the array are already there. It is not enough alone, though, since one long file says nothing about short files, empty files or unusual bytes. Those cases need a file each, so I want a helper that takes the content and returns what `read_machine_bytes` delivers for it.

I considered a helper that only creates the file and returns its path. Each caller would then have to declare the array, read, remove the file and build a string from the result, which repeats the same steps in three tests. Returning the bytes as a `std::string` makes each use one call, and the result fits straight into `bytes_of`. The existing test keeps its own file setup, because it needs the path again once the file is gone.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If `mkstemp` fails it records the failure with `ADD_FAILURE` and returns an empty string. That matters for the empty-file case, where an empty result would otherwise look like success. An incomplete write is reported through `EXPECT_EQ`. The file is removed before the helper returns, so a mismatch found later by a caller leaves nothing behind in `/tmp`.

The helper also fills its array with '#' before the read. Without that, a function that returned a count but wrote nothing could leave bytes from an earlier call on the stack, and these might happen to match. With the filling, such a function gives a row of '#' characters, and a comparison with non-empty content fails.

For the long case the content should not be one repeated character, because then text from the wrong place in the file looks the same as text from the start. I cycle through the alphabet over 1124 bytes, which is the capacity plus 100. The kept part begins with 'a' and ends with 'j' at index 1023. A read that began 100 bytes too late would begin with 'w' and could still return 1024. A count check accepts that, while the new comparison rejects it. A shift by an exact multiple of 26 that still filled the array would go unnoticed, which I accept for text that is easy to read in a failure message.

The other cases sit at the limits and at the boundary between reading and cleaning. One file is a byte short of the capacity and one is exactly at it, which would expose an off-by-one error in the request size. The five bytes of "A\n\0B\n" must all come back. A reader that treated them as a C string would give only "A\n". The text with a "cpu MHz" line must come back whole as well, because the header assigns dropping that line and stopping at a NUL to `clean_machine_text`, not to the read.

Two derivation checks then join the steps. The machine text with names "ann" and "bob" goes through a file and must give the `serial` already computed in that test. An empty file, with both names null, must give the same serial as an empty span. These comparisons rely on the read being exact, and the read cases establish that separately, so a failure in both places points to the read rather than to the hash.

I leave the overload without arguments out of this. It reads `/proc/cpuinfo`, whose frequency values can change between two reads. A change in their number of digits could move the point where the 1024-byte cut falls, so a comparison might occasionally fail for no fault in the program. Temporary files keep the new checks repeatable. The opening comment should mention them, since it explains how the tests are arranged. All the new expectations follow from what the header promises, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * hashed to 16 bits, and the serial is that hash added to a base; the letter follows from the
  * serial alone. Each step is tested by itself, then derive_station_identity is compared with a
  * serial rebuilt through identity_hash. Those later comparisons would agree even if the hash
- * itself changed, so the fixed vectors are what pin its values.
+ * itself changed, so the fixed vectors are what pin its values. Reading the description is tested
+ * on temporary files, whose bytes must come back exactly as they were written.
  */
 #include "runtime/station_identity.h"
 
@@ -24,6 +25,26 @@
 // is fine, because it lives until the full expression ends.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes the content to a temporary file and returns the bytes that read_machine_bytes gives for
+// it. The file is gone again when the call returns.
+std::string read_through_file(const std::string& content) {
+  // A writable array, because mkstemp puts the chosen name into it.
+  char path[] = "/tmp/bv_cpuinfo_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
+  close(fd);
+  unsigned char out[kMachineTextCapacity];
+  // With the '#' filling, bytes left over from an earlier call cannot pass for bytes read now.
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = read_machine_bytes(path, out);
+  std::remove(path);
+  return {reinterpret_cast<const char*>(out), length};
 }
 
 TEST(IdentityHash, KnownVectors) {
@@ -151,6 +172,9 @@
   // A frequency change alone leaves the serial as it was.
   const std::string rescaled = "processor\t: 0\ncpu MHz\t\t: 3400.125\nflags\t: fpu\n";
   EXPECT_EQ(serial, derive_station_identity(bytes_of(rescaled), "ann", "bob").StationSerial);
+  // The same text read from a file gives the same serial.
+  const std::string from_file = read_through_file(machine);
+  EXPECT_EQ(serial, derive_station_identity(bytes_of(from_file), "ann", "bob").StationSerial);
   // Any other change of input moves it.
   EXPECT_NE(serial, derive_station_identity(bytes_of(machine), "bob", "ann").StationSerial);
 }
@@ -159,6 +183,10 @@
   const StationIdentity identity = derive_station_identity({}, nullptr, nullptr);
   EXPECT_EQ(kSerialBase + identity_hash(bytes_of("[BvUploader\n(null)\n(null)\n")),
             identity.StationSerial);
+  // An empty file counts as no machine text.
+  const std::string from_file = read_through_file("");
+  EXPECT_EQ(identity.StationSerial,
+            derive_station_identity(bytes_of(from_file), nullptr, nullptr).StationSerial);
 }
 
 TEST(DeriveStationIdentity, OnlyTheFirst1024BytesCount) {
@@ -168,6 +196,30 @@
   const int serial = derive_station_identity(bytes_of(machine), "a", "b").StationSerial;
   machine += "anything beyond";
   EXPECT_EQ(serial, derive_station_identity(bytes_of(machine), "a", "b").StationSerial);
+}
+
+// Reading changes nothing in the bytes; dropping lines and stopping at a NUL belong to the cleaning.
+TEST(ReadMachineBytes, GivesTheBytesOfTheFile) {
+  // Neighbouring bytes differ, so that text from the wrong place in the file shows up.
+  std::string longer(kMachineTextCapacity + 100, 'a');
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i] = static_cast<char>('a' + i % 26);
+  }
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"a cpu MHz line is kept", "A\ncpu MHz\t: 800.1\nB\n"},
+      {"a NUL does not end the read", std::string("A\n\0B\n", 5)},
+      {"one byte short of the capacity", longer.substr(0, kMachineTextCapacity - 1)},
+      {"exactly the capacity", longer.substr(0, kMachineTextCapacity)},
+      {"longer than the capacity", longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.content.substr(0, kMachineTextCapacity), read_through_file(c.content));
+  }
 }
 
 TEST(ReadMachineBytes, ReadsAtMost1024BytesOrNothing) {
@@ -180,6 +232,8 @@
   close(fd);
   unsigned char out[kMachineTextCapacity];
   EXPECT_EQ(kMachineTextCapacity, read_machine_bytes(path, out));
+  EXPECT_EQ(content.substr(0, kMachineTextCapacity),
+            std::string(reinterpret_cast<const char*>(out), sizeof out));
   std::remove(path);
   // With the file gone the read reports zero bytes rather than an error, and deriving from an
   // empty machine text still yields a serial.
